A command that runs for a long time, or never reports done, is re-read from the device 50 times a second for as long as it runs. Make the polling ease off the longer a command runs, while short commands still finish promptly on screen and a newly started command is checked quickly again.

The constructor gives m_commandTimer a fixed interval of 20 ms, and each tick re-reads every entry of m_runningCommands past the register cache. That suits a command that finishes within a few ticks. A command that runs for a minute costs about 3000 reads of the real device, and one whose register never reports done is polled at that rate for as long as it stays in the set. These reads probably share the control connection with the user's own reads and writes.

I let the interval grow with the waiting time. After each tick it becomes a tenth longer, up to 250 ms. The reporting delay then stays roughly proportional to how long the command has already run, so nobody waiting for it should notice. A time limit that gives up on a command would be simpler, but it would leave the command displayed as running even if it finished later. A slower fixed interval would delay the short commands. The timer already stores its current interval, so no extra member is needed.

The timer is shared, so a command started while an older one is still running must not inherit the slow interval. scheduleCommandCheck() therefore goes back to 20 ms whenever the interval has grown. It leaves a timer that is active at 20 ms alone, because restarting it for every command would let a rapid series of commands keep postponing the tick. Calling setInterval() on an active QTimer restarts it with the new interval, and on a stopped one it only stores the value, which the next start(kCommandPollMs) replaces.

For a command that never finishes, the present waits are 20, 20, 20 ms and so on. The new waits are 20, 22, 24, 26 ms and reach 250 ms after 29 ticks, about 2.5 s in, so the rate falls from 50 reads a second to 4. A command that takes 30 ms is still seen as done on the second tick, now nominally at 42 ms instead of 40 ms. A test should pin down that a stuck command is read far less often after a few seconds, and that a second command started then is first checked after about 20 ms.

@@ -5,8 +5,8 @@
  * thread, guarded by m_writeMutex; processWrites() then drains the queue on the device thread,
  * answers each write and hands the written nodes and their dependency closures to readNodes(),
  * which emits only data that differs unless forced. Once m_lost is set, reads return copies of the
- * last data flagged as lost and writes are refused. Running commands are re-read every 20 ms until
- * they report done.
+ * last data flagged as lost and writes are refused. Running commands are re-read until they report
+ * done, at first after 20 ms and then at growing intervals.
  */
 #include <arv.h>
 
@@ -69,12 +69,17 @@
         QStringLiteral("The connection to the device was lost"));
 }
 
+// Milliseconds between two looks at the running commands: right after a command started, and at
+// most, once it has been running for a while.
+static constexpr int kCommandPollMs = 20;
+static constexpr int kMaxCommandPollMs = 250;
+
 DeviceWorker::DeviceWorker(QObject* parent) : QObject(parent)
 {
     ArithmeticGuard::install();
     EvaluationMemo::install();
     m_commandTimer = new QTimer(this);
-    m_commandTimer->setInterval(20);
+    m_commandTimer->setInterval(kCommandPollMs);
     // Each tick re-reads every running command past the register cache, unforced, so a command is
     // published only when its data changes.
     connect(m_commandTimer, &QTimer::timeout, this, [this] {
@@ -83,6 +88,9 @@
         for (const auto& command : running) {
             readNodes(command.first, {command.second}, true, false);
         }
+        // A tenth longer each time: the delay stays small against the time already waited.
+        const int interval = m_commandTimer->interval();
+        m_commandTimer->setInterval(qMin(interval + interval / 10, kMaxCommandPollMs));
     });
 }
 
@@ -491,12 +499,14 @@
     }
 }
 
-// The set ignores a command that is already running; the timer is started only when idle.
+// The set ignores a command that is already running. The timer is started when idle or when its
+// interval has grown; at the first interval it runs on, so that a rapid series of commands cannot
+// keep putting off the tick.
 void DeviceWorker::scheduleCommandCheck(int map, int node)
 {
     m_runningCommands.insert({map, node});
-    if (!m_commandTimer->isActive()) {
-        m_commandTimer->start();
+    if (!m_commandTimer->isActive() || m_commandTimer->interval() > kCommandPollMs) {
+        m_commandTimer->start(kCommandPollMs);
     }
 }
 
